When a list row gets the keyboard focus, the tooltip with a cut cell's whole text opens at that cell's corner, wherever the cell is on the screen. Near the right or bottom edge of the monitor, part of the text falls off the screen or over the taskbar, and a keyboard user cannot read it. The tip should move just far enough to fit in the monitor's usable area.

showKeyTip takes the cell's bounds, limits the left edge to the list's own left edge, converts that corner to screen coordinates and passes it unchanged to TTM_TRACKPOSITION. The tool is declared with TTF_TRACK | TTF_ABSOLUTE, and with that combination the tooltip is documented to stand at exactly the coordinates given, so the program has to keep it on the screen itself. At present nothing compares the corner with the monitor or with the size of the tip. The one existing limit, std::max with 0, is in client coordinates and only deals with a list scrolled sideways.

I want to keep the cell's corner as the preferred place and move the tip only when it would leave the work area. Dropping TTF_ABSOLUTE would hand the placement to the control, which may then offset the tip from the cell even where there is plenty of room. Activating the tip first and correcting it from its window rectangle would also work, but it could show briefly in the wrong place. TTM_GETBUBBLESIZE gives the size beforehand, so a small helper can compute the final position before TTM_TRACKPOSITION is sent. The size depends on the text, so the helper has to run after TTM_UPDATETIPTEXTW.

Take a work area from 0 to 1920 across and 0 to 1040 down, a corner at (1500, 900) and a tip of 600 by 40 pixels. Today the tip starts at x = 1500 and ends at 2100, so 180 pixels of it are lost. With the new placing, the largest allowed left edge is 1920 - 600 = 1320, so the tip stands at (1320, 900). For a corner at (400, 500) the same tip fits, and both the present and the new lines put it at (400, 500).

The limits come from rcWork of the monitor nearest to the corner, so the taskbar is left free and a monitor left of the primary one, with negative coordinates, needs no special case. If the window hangs over the left edge and the corner is at x = -80 on a single monitor starting at 0, the tip moves to 0. A tip larger than the work area cannot fit, so the left and top limits are applied last and the start of the text stays readable. If GetMonitorInfoW fails, the corner is used as it is today. The placement now uses std::min beside std::max, so I include <algorithm> directly, and I keep the explicit <LONG> form that the present call uses. The comment above the corner also has to mention the move.

The position depends on a real tooltip and monitor, so it probably needs a check in a running window. That check should cover a tip that fits and stays at the cell's corner, one that would cross the right edge, one that would cross the bottom edge, and a window partly off the left side. Callers still just pass the list, and the text shown is the same.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -115,6 +116,22 @@
     tool.hwnd = globals().mainWindow;
     tool.uId = 1;
     return tool;
+}
+
+// Where the key tip goes, in screen coordinates: at corner, moved only as
+// far as keeps the whole tip in the work area of the nearest monitor. A tip
+// larger than the work area keeps its left and top edges there, where its
+// text starts. The tool's text must have been set: the size depends on it.
+POINT keyTipPosition(HWND tip, TTTOOLINFOW& tool, POINT corner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const RECT& work = monitor.rcWork;
+    const LONG lastLeft = work.right - LOWORD(size);
+    const LONG lastTop = work.bottom - HIWORD(size);
+    return POINT{std::max<LONG>(work.left, std::min<LONG>(corner.x, lastLeft)),
+                 std::max<LONG>(work.top, std::min<LONG>(corner.y, lastTop))};
 }
 
 }  // namespace
@@ -193,7 +210,8 @@
         return;
     }
     // At the cell's left edge, over the row, as the list's own label tip
-    // would stand; sub-item 0 starts where the row does.
+    // would stand, unless the tip would leave the monitor's work area there;
+    // sub-item 0 starts where the row does.
     const RECT bounds = shell::list_view::cellBounds(list, static_cast<std::size_t>(item), static_cast<int>(*cut));
     POINT corner{std::max<LONG>(bounds.left, 0), bounds.top};
     ClientToScreen(list, &corner);
@@ -201,7 +219,8 @@
     TTTOOLINFOW tool = keyTool();
     tool.lpszText = const_cast<wchar_t*>(wide(t.keyText));
     SendMessageW(t.key, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(t.key, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
+    const POINT position = keyTipPosition(t.key, tool, corner);
+    SendMessageW(t.key, TTM_TRACKPOSITION, 0, MAKELPARAM(position.x, position.y));
     SendMessageW(t.key, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
